The window's command handlers each work out for themselves what the selected list line is. Double-click, delete, download and rename all compare tags and cut out the name in their own way, and the Yes/No and OK boxes are spelled out in full at every call. A new kind of line, or a change in how consent is read, would have to be repeated in several handlers and could easily be missed in one. Please restructure the handlers so that these decisions are made in one place. Every box, its order, every session call and every list refresh must stay as they are.

The handlers in question all start from the text of the selected line, and each one interprets that text itself. lstFiles_DblClick takes the tag with LineTag and compares it with kParentLine and kDirectoryTag. cmdDel_Click takes the tag the same way but compares it with kFileTag and kDirectoryTag. cmdGet_Click and cmdRename_Click go through isEntryTag instead, and then call LineName in a separate step.

So one question, what the selected line is, has three forms of answer. None of them is wrong today, but nothing ties them together. If the list gained another kind of line, I would have to find each comparison by hand, and the compiler would not tell me which handler I had forgotten.

There is a second awkwardness in the same code. The name and the tag are two independent reads of the same string. LineName returns everything from the third character up to the first TAB, whatever the line is, so it is only meaningful after the tag has been checked. Today each handler has to remember to check the tag first.

The boxes have a similar problem. The delete question and the overwrite question both pass kAppTitle, Buttons::YesNo and Icon::Question, but one tests the answer with != BoxAnswer::Yes and the other with ==. Both mean that only Yes counts as consent. That rule matters, because a Yes/No box closed by something other than the user answers No, so I want it written down once. The three OK boxes also repeat the title and the button set, and differ only in text and icon.

My approach is to turn the selected line into a small value as soon as it is read. Selection holds a LineKind and the entry's name, and readSelection is the only function that compares tags. The kinds are Parent, File, Directory and Other. Other covers the root parent line ". " and the empty text that comes back when no line is selected. The name is filled in only for a file or directory line, so a handler cannot pick up a meaningless name from a parent line.

For double-click and delete I use a switch over the kind, with all four kinds written out and no default label. The two handlers act on different subsets: double-click acts on Parent and Directory, while delete acts on File and Directory. With every kind listed, a compiler that warns about unhandled enumerators will point at both places if a kind is added later. A default label would silence exactly that warning. Download and rename treat files and directories alike, so they only ask isEntry(), which takes over the job of isEntryTag.

I considered keeping isEntryTag and adding similar predicates for the other tags. That would shorten the comparisons, but the handlers would still carry a line, a tag and a name around as three separate strings, and the order of the checks would still be up to each of them. I also considered a table that maps tags to actions. The handlers differ in what they ask, when they ask it and when they refresh, so a table would hide more than it would share.

For the boxes I add two small helpers that take the Dialogs object directly rather than the whole WindowParts. The reason is MakeSession: its error handler holds only a reference to the dialogs and has no window to pass. With this signature showMessage serves that handler as well as the connect message and the refused download name. askYesNo returns a bool that is true only for BoxAnswer::Yes, and both questions use it.

The order of events is what I have to protect most carefully. In cmdDel_Click the question comes before the selection is looked at, so readSelection must stay after askYesNo, even though reading first would look tidier. In cmdGet_Click the selection is read first, then the unsafe name is refused, then the folder is asked for, and only then comes the overwrite question. An empty folder still ends the command before that question. I keep all of these positions, because someone using the window sees them as the sequence of boxes.

As a first example, take the selected line "D docs", then TAB, a space, TAB and a date, and a double-click. Under the present lines the tag is "D ", the kParentLine comparison fails, the kDirectoryTag comparison succeeds, and SetCurDir receives "docs". Under the new lines readSelection gives the kind Directory with the name "docs", the switch passes "docs" to SetCurDir, and the list is rebuilt afterwards in both versions. For the line ".." the kind is Parent and SetCurDir still receives "../".

As a second example, take the root parent line ". " and a click on delete, answered with Yes. Today the tag ". " equals neither kFileTag nor kDirectoryTag, so the handler returns without a session call and without a refresh. With the new code the kind is Other, which shares its return with Parent, so again nothing is deleted and the list is left alone. With "F a.txt" selected instead, DeleteFile gets "a.txt" and the list is rebuilt whatever DeleteFile returns.

One detail changes internally without any outside effect. A double-click on a file line now also extracts the file's name, although the handler does not use it. LineName only cuts a piece out of the string it is given, so this costs a short copy. In download and rename I keep a local called name as a reference to the name in the selection. The selection is a local of the same function and lives until the function returns, so the reference stays valid through the input boxes and the session call.

The public functions keep their signatures, and the new types and helpers sit in the unnamed namespace, so neither window has anything to adapt. The Win32 window calls the seven button handlers and the double-click directly and will go on doing so. The controls are only read through selectedLine(), which is const, so readSelection can take them as a const reference.

A test should pin the behaviour at the points where the handlers differ. For double-click and delete I would run all five selections: a file, a directory, "..", ". " and nothing selected. I would check the session call and whether the list is rebuilt. For delete, a No must leave the session untouched, and the question must appear even with nothing selected. For download, answering Yes to the overwrite question must pass false as the third argument of GetFile, and No must pass true. The title, buttons and icon of each box are worth checking too, since they now come from shared helpers.

@@ -23,7 +23,38 @@
   return window.clsFtp != nullptr && window.clsFtp->hFTP() != 0;
 }
 
-bool isEntryTag(const std::u16string& tag) { return tag == kFileTag || tag == kDirectoryTag; }
+// What the selected line of the list stands for. Other is what no command acts on: the parent
+// line at the root (". ") and the empty text of no selection.
+enum class LineKind { Other, Parent, File, Directory };
+
+// The selected line, taken apart once: its kind and, for a file or directory line, its name.
+struct Selection {
+  LineKind kind = LineKind::Other;
+  std::u16string name;  // left empty unless isEntry()
+
+  bool isEntry() const { return kind == LineKind::File || kind == LineKind::Directory; }
+};
+
+// The one place that compares the tags of list lines; the handlers go by the kind.
+Selection readSelection(const WindowControls& controls) {
+  const std::u16string line = controls.selectedLine();
+  const std::u16string tag = LineTag(line);
+  if (tag == kParentLine) return {LineKind::Parent, u""};
+  if (tag == kFileTag) return {LineKind::File, LineName(line)};
+  if (tag == kDirectoryTag) return {LineKind::Directory, LineName(line)};
+  return {};
+}
+
+// Shows `text` in an OK box under the uploader's title.
+void showMessage(dialogs::Dialogs& boxes, const std::u16string& text, Icon icon) {
+  boxes.MessageBox(text, kAppTitle, Buttons::Ok, icon);
+}
+
+// Asks a Yes/No question under the uploader's title. Only Yes is consent; any other answer, also
+// that of a box closed from elsewhere, is a refusal.
+bool askYesNo(dialogs::Dialogs& boxes, const std::u16string& question) {
+  return boxes.MessageBox(question, kAppTitle, Buttons::YesNo, Icon::Question) == BoxAnswer::Yes;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
       internetApi ? std::make_unique<McWinFTP>(*internetApi) : std::make_unique<McWinFTP>();
   // The handler holds `dialogs` by reference, so the dialogs must outlive the session.
   clsFtp->OnFTPFrr([&dialogs](int32_t ErrNumber, const std::u16string& ErrString) {
-    dialogs.MessageBox(FTPFrrMessage(ErrNumber, ErrString), kAppTitle, Buttons::Ok, Icon::Critical);
+    showMessage(dialogs, FTPFrrMessage(ErrNumber, ErrString), Icon::Critical);
   });
   return clsFtp;
 }
@@ -57,16 +88,18 @@
 
 void lstFiles_DblClick(const WindowParts& window) {
   if (window.clsFtp == nullptr) return;
-  const std::u16string line = window.controls.selectedLine();
-  const std::u16string tag = LineTag(line);
-  if (tag == kParentLine) {
-    // The parent line moves up with "../". Any other tag, a file line included, leaves the folder
-    // and the list as they are.
-    window.clsFtp->SetCurDir(u"../");
-  } else if (tag == kDirectoryTag) {
-    window.clsFtp->SetCurDir(LineName(line));
-  } else {
-    return;
+  const Selection selection = readSelection(window.controls);
+  switch (selection.kind) {
+    case LineKind::Parent:
+      window.clsFtp->SetCurDir(u"../");
+      break;
+    case LineKind::Directory:
+      window.clsFtp->SetCurDir(selection.name);
+      break;
+    case LineKind::File:
+    case LineKind::Other:
+      // Nothing to go into: the folder and the list stay as they are.
+      return;
   }
   RefreshFileList(window);
 }
@@ -74,7 +107,7 @@
 void cmdOpen_Click(const WindowParts& window) {
   if (window.clsFtp == nullptr) return;
   if (!ConnectFromControls(window.controls, *window.clsFtp)) return;  // reported via FTPFrr
-  window.dialogs.MessageBox(u"接続が完了しました！", kAppTitle, Buttons::Ok, Icon::Information);
+  showMessage(window.dialogs, u"接続が完了しました！", Icon::Information);
   RefreshFileList(window);
   // Open is disabled only after a connection is made; after a failure it stays enabled for another
   // try.
@@ -91,41 +124,38 @@
 void cmdDel_Click(const WindowParts& window) {
   if (!connected(window)) return;
   // Asked before the selection is looked at.
-  if (window.dialogs.MessageBox(u"指定したファイルまたはディレクトリを削除します。", kAppTitle,
-                                Buttons::YesNo, Icon::Question) != BoxAnswer::Yes) {
-    return;
-  }
-  const std::u16string line = window.controls.selectedLine();
-  const std::u16string tag = LineTag(line);
-  // A file line is deleted and a directory line removed; any other tag ends the command after the
-  // Yes, with no refresh.
-  if (tag == kFileTag) {
-    window.clsFtp->DeleteFile(LineName(line));
-  } else if (tag == kDirectoryTag) {
-    window.clsFtp->RemoveDir(LineName(line));
-  } else {
-    return;
+  if (!askYesNo(window.dialogs, u"指定したファイルまたはディレクトリを削除します。")) return;
+  const Selection selection = readSelection(window.controls);
+  switch (selection.kind) {
+    case LineKind::File:
+      window.clsFtp->DeleteFile(selection.name);
+      break;
+    case LineKind::Directory:
+      window.clsFtp->RemoveDir(selection.name);
+      break;
+    case LineKind::Parent:
+    case LineKind::Other:
+      // No entry to delete: the command ends after the Yes, with no refresh.
+      return;
   }
   RefreshFileList(window);  // also after a refusal: the list shows what is there
 }
 
 void cmdGet_Click(const WindowParts& window) {
   if (!connected(window)) return;
-  const std::u16string line = window.controls.selectedLine();
-  if (!isEntryTag(LineTag(line))) return;
-  const std::u16string name = LineName(line);
+  const Selection selection = readSelection(window.controls);
+  if (!selection.isEntry()) return;
+  const std::u16string& name = selection.name;
   // Refused before anything is asked: the name alone decides, whatever the folder.
   if (!IsSafeDownloadName(name)) {
-    window.dialogs.MessageBox(UnsafeDownloadNameMessage(name), kAppTitle, Buttons::Ok,
-                              Icon::Exclamation);
+    showMessage(window.dialogs, UnsafeDownloadNameMessage(name), Icon::Exclamation);
     return;
   }
   const std::u16string folder =
       window.dialogs.InputBox(u"保存先フォルダを指定してください。", u"保存先指定", u"");
   if (folder.empty()) return;
   const bool overwrite =
-      window.dialogs.MessageBox(u"既に同名のファイルがある場合に上書きしますか？", kAppTitle,
-                                Buttons::YesNo, Icon::Question) == BoxAnswer::Yes;
+      askYesNo(window.dialogs, u"既に同名のファイルがある場合に上書きしますか？");
   const std::u16string localPath = *DownloadPath(folder, name);  // the name was checked
   // The third argument is !overwrite; the list is refreshed only when GetFile returns nonzero.
   if (window.clsFtp->GetFile(name, localPath, !overwrite, 0) != 0) RefreshFileList(window);
@@ -145,9 +175,9 @@
 
 void cmdRename_Click(const WindowParts& window) {
   if (!connected(window)) return;
-  const std::u16string line = window.controls.selectedLine();
-  if (!isEntryTag(LineTag(line))) return;
-  const std::u16string name = LineName(line);
+  const Selection selection = readSelection(window.controls);
+  if (!selection.isEntry()) return;
+  const std::u16string& name = selection.name;
   const std::u16string newName =
       window.dialogs.InputBox(u"新しいファイル名を入力してください。", u"ファイル名の変更", name);
   // An empty answer skips the rename. The box starts with the current name, so accepting it
